The search tests read a hit's page number as a single character, and only from the first hit of an answer, so they can follow paging only through a file with fewer than ten pages. Longer answers need the same check. Paging through the 60 "ledger" hits in steps should be shown to return every page exactly once, for plain and for streamed answers, with "more" correct at each step. The "quarterly" paging check should also require exactly one hit per answer when the limit is 1. Without this, a page repeated or lost between steps could go unnoticed.

The "quarterly" paging check looks for the text `"page":` in the response body and appends the single character after it to a string. After three requests it sorts that string and compares it with "123". This works because the report's hits are on pages 1 to 3, and the comment beside the `substr` call says as much. The method therefore depends on small page numbers and cannot be reused for an answer whose pages go past 9.

It also reads only the first occurrence of `"page":`. Each request asks for `limit=1`, but if an answer carried two hits, the second would be ignored by the lines that collect the page. Those lines establish that there is at least one hit, whereas a limit of 1 with hits still to come should give exactly one. That is a small gap in a test whose subject is paging.

The more valuable case is an answer with many hits. Going through 60 hits in steps crosses several boundaries, and at each boundary a page can be repeated or skipped. Comparing a streamed answer with a plain one at the same offset does not settle this, because both could make the same mistake. What settles it is collecting the page numbers over all the steps and comparing them with the full range 1 to 60.

So I want a helper, `HitPages`, that returns the page numbers of all hits of an answer as integers. It can be built on `HitObjects`, which already splits an answer into its hit objects, including an answer sent in several lines. Inside each object, `std::atoi` reads the digits after `"page":` and stops at the comma. A JSON parser would be a heavier tool than these tests need, and widening the `substr` call to two characters would only move the limitation.

Take a body containing `"page":12,`. The present `substr(at + 7, 1)` yields "1", which is indistinguishable from page 1, while `HitPages` yields 12. For the existing "quarterly" requests nothing is lost: the three answers give the integers 1, 2 and 3 in some order, and after sorting they are compared with `ElementsAre(1, 2, 3)` instead of "123". The order in which those pages rank remains outside what the test checks.

The new test serves `many_` alone and asks for "ledger" with a limit of 25 at offsets 0, 25 and 50. The steps should bring 25, 25 and 10 hits, with `more` true twice and then false. I choose 25 because it is longer than the first line of a streamed answer, which carries at most 20 hits, so a streamed step also crosses the seam between its two parts. It does not divide 60 either, so the last step ends short of its limit. The count of 60 comes from the record the fixture stores for that file, and the test's expected range has to stay in step with it.

A hit without a page number needs a defined result. The present code stops at `ASSERT_NE` so that it does not index from `npos`. In `HitPages` such a hit becomes 0, which is not a valid page because pages are counted from 1, so the comparison with the expected pages fails. In the "quarterly" loop, `ASSERT_EQ` on the size protects the access to the first element and prints the body if the number of hits is wrong.

I leave the relative order of hits across steps out of the new test, since many of the 60 pages probably tie in rank and the property I care about is completeness without repetition. Sorting before the comparison expresses exactly that. Both paging tests then use `std::sort`, so the file should include `<algorithm>` itself. Only the tests change; the search interface already promises that offset and limit page through the hits, and the new checks hold the server to that promise.

@@ -7,6 +7,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
@@ -119,6 +120,44 @@
   return hits;
 }
 
+// The page numbers of an answer's hits, in order; 0, which no page has, for
+// a hit without one.
+std::vector<int> HitPages(const std::string& json) {
+  const std::string member = "\"page\":";
+  std::vector<int> pages;
+  for (const std::string& hit : HitObjects(json)) {
+    const size_t at = hit.find(member);
+    pages.push_back(at == std::string::npos ? 0 : std::atoi(hit.c_str() + at + member.size()));
+  }
+  return pages;
+}
+
+TEST_F(ServeSearch, PagingThroughManyHitsGivesEachPageOnce) {
+  scsserve::ServerOptions options;
+  options.index = db_;
+  scstest::RunningServer server({many_}, options);
+  ASSERT_TRUE(server.bound()) << server.error();
+  auto client = server.Client();
+  std::vector<int> all;
+  for (int page = 1; page <= 60; ++page) all.push_back(page);
+  // A step of 25 is longer than the first line of a streamed answer (20 hits at most), and the
+  // last step, from 50, ends short of its limit.
+  for (const std::string stream : {"", "&stream=1"}) {
+    std::vector<int> pages;
+    for (int offset = 0; offset < 60; offset += 25) {
+      auto r = client->Get("/api/search?q=ledger&limit=25&offset=" + std::to_string(offset) + stream);
+      ASSERT_TRUE(r) << offset << stream;
+      EXPECT_THAT(r->body, HasSubstr(offset < 50 ? "\"more\":true" : "\"more\":false"))
+          << offset << stream;
+      const std::vector<int> step = HitPages(r->body);
+      EXPECT_EQ(step.size(), offset < 50 ? 25u : 10u) << offset << stream;
+      pages.insert(pages.end(), step.begin(), step.end());
+    }
+    std::sort(pages.begin(), pages.end());
+    EXPECT_EQ(pages, all) << stream;
+  }
+}
+
 TEST_F(ServeSearch, AStreamedAnswerSendsTheBestHitsFirstThenTheRest) {
   scsserve::ServerOptions options;
   options.index = db_;
@@ -196,7 +235,7 @@
 
   // The unserved file's pages rank first and are passed over; the three
   // pages of the report are paged through.
-  std::string pages;
+  std::vector<int> pages;
   // Six pages match and the three unserved ones rank first, yet offset 0 must already give a page
   // of the report: offsets count only hits of served files. With a limit of 1, offsets 0 and 1
   // leave something over and offset 2 does not.
@@ -207,18 +246,15 @@
     EXPECT_THAT(r->body, Not(HasSubstr("other.scs")));
     EXPECT_THAT(r->body, HasSubstr("\"file\":1,"));
     EXPECT_THAT(r->body, HasSubstr(offset < 2 ? "\"more\":true" : "\"more\":false"));
-    const size_t at = r->body.find("\"page\":");
-    // Must stop here when nothing is found: npos + 7 would wrap round to a small index and read an
-    // unrelated character.
-    ASSERT_NE(at, std::string::npos);
-    // Seven is the length of the searched text, quotes and colon included. One character is enough
-    // because the report's pages found are 1 to 3.
-    pages += r->body.substr(at + 7, 1);
-  }
-  // The order in which the three pages rank is not what is tested. Sorted, "123" shows that paging
-  // gave each page once, with no repeat and no gap.
+    const std::vector<int> step = HitPages(r->body);
+    // Exactly one: a limit of 1 allows no second hit.
+    ASSERT_EQ(step.size(), 1u) << r->body;
+    pages.push_back(step[0]);
+  }
+  // The order in which the three pages rank is not what is tested. Sorted, 1 to 3 shows that
+  // paging gave each page once, with no repeat and no gap.
   std::sort(pages.begin(), pages.end());
-  EXPECT_EQ(pages, "123");
+  EXPECT_THAT(pages, ElementsAre(1, 2, 3));
   r = client->Get("/api/search?q=quarterly&offset=3");
   ASSERT_TRUE(r);
   EXPECT_THAT(r->body, HasSubstr("\"hits\":[],\"more\":false"));
